The tile fuzzer only ever builds 8-bit images. The tile geometry also takes images with two-byte samples, and that path gets no fuzzing: offsets, tile lengths and buffer room for 16-bit images go unchecked. Let an input choose a 16-bit image through bit 7 of its planes byte, and hold the existing checks to the true byte length and byte order of such tiles. A changed geometry should also be able to differ in sample size. It is fine that saved inputs with that bit set, and some changed-geometry records, now mean something else.

ImageGeometry has a fourth member, sampleBytes, which is 1 for 8-bit images and 2 for 16-bit ones. The fuzz entry fills in only rows, columns and planes, so sampleBytes keeps its default of 1 in every run. Whatever the geometry code does differently for two-byte samples is therefore never reached from here. That matters because a forgotten factor of two is exactly the kind of mistake that reads or writes outside a buffer.

Setting the member alone is not enough, because the checks also assume one byte per sample. The helper at() adds x times planes plus p directly to the row offset, and eachByte visits each plane of a pixel once. The header places a sample at y * rowLength() + (x * planes + p) * sampleBytes, so at() has to scale the position inside the row and then add the byte within the sample. The walk needs a fourth, innermost loop over the bytes of one sample.

Take the first three input bytes 2, 3 and 0x83. Today they give 2 rows, 3 columns and 3 planes, with a row of 9 bytes and an image of 18. With bit 7 of the planes byte meaning 16-bit, the sides and planes stay the same, since 0x83 % 8 is still 3, but a row becomes 18 bytes and the image 36. A request for rows 0 to 2, columns 1 to 3 and plane 1 clips to 4 samples. Its tile is 4 bytes long today and 8 bytes long afterwards.

The last sample of that tile lies at y = 1, x = 2, p = 1. Under the present formula its offset is 9 + 6 + 1 = 16, at tile index 3. In the 16-bit image its two bytes lie at 18 + 7 * 2 = 32 and at 33, and they belong at tile indices 6 and 7. The input pattern i * 131 + 7 gives these two bytes the values 103 and 234, so a copy that swapped the bytes of a sample would fail the comparison, and so would one that stopped after half the tile.

Several sizes need the same care. TileArea::bytes() and rowBytes() count one byte per sample, while tileBytes and tileRowBytes take the geometry and include the sample size. I use tileBytes wherever the harness compares the buffer need, fills the output tile or sizes a tile of its own by area.bytes(). For the output tile this is essential: if only area.bytes() bytes were filled, the second half of a 16-bit tile would hold undefined contents, and the store would copy them into the image. In checkClip I also pin both functions to sampleBytes times the plain values, so that they are tested directly as well as used.

The check on bufferNeed deserves a remark. Its header comment speaks of width, height and the full plane count and does not mention the sample size. A buffer that is too small for the tile would be useless, so the need must probably already include the sample size, but this is still to be confirmed against the implementation. Requiring need >= tileBytes states what the host depends on, and for 8-bit images it is the same condition as today.

For the selector I prefer bit 7 of the planes byte to another flag bit. The flags byte already uses its four high bits, and its low four bits set how many bytes the short copies lack, so taking one of those would tie the sample size to that amount. In the small-image case the planes come from data[2] % 8, which bit 7 does not affect. In the wide and tall cases data[2] % 3 still reaches every plane count with the bit set or clear. I set sampleBytes after those cases, because each of them assigns the whole geometry and would reset it.

The short-copy branch also needs its tile sized by tileBytes plus one. If it kept area.bytes() plus one, a 16-bit tile of more than one sample would be too short itself, and the copy could be refused for that reason instead of for the short image. The check would still pass, but it would no longer prove what it is meant to prove.

The changed-geometry operation should cover the sample size too. In its default case, which negates planes, how / 4 has no effect, so I let an odd quotient switch the sample size instead. For how = 3 the planes are still negated. For how = 7 the quotient is 1, so an 8-bit image of 18 bytes is measured as one of 36; fits is then false, and the copies must be refused. In the other direction a 16-bit image is measured at half its length, which fits, so the comment above the function has to say that such a geometry could need more bytes, not that it always does.

The cost is that saved inputs whose planes byte is 128 or more now describe 16-bit images, and half of the former negation records switch the sample size. That is acceptable for a fuzz corpus, and the input description at the top should state the new bit. Worth keeping as seeds are a 16-bit request for a single middle plane through both copy directions, a 16-bit image with short copies, and a record with how = 7 on an 8-bit image.

@@ -7,7 +7,8 @@
 // request. In the int16 set (flag bit 7 clear) a request is six little-endian int16 (top,
 // left, bottom, right, loPlane, hiPlane), 13 bytes a record; in the 32-bit set (bit 7 set) the
 // rectangle is four int32 and the planes two int16, 21 bytes a record. Flag bit 5 makes the
-// image wider than the int16 range, bit 6 taller (few rows or columns the other way).
+// image wider than the int16 range, bit 6 taller (few rows or columns the other way). Bit 7 of
+// the planes byte makes it a 16-bit image, of two bytes a sample; otherwise a sample is one byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,18 +48,23 @@
   }
 };
 
-size_t at(const tiles::ImageGeometry& g, int y, int x, int p) {
+// The offset in the image of byte b of the sample of plane p at (y, x).
+size_t at(const tiles::ImageGeometry& g, int y, int x, int p, int b) {
+  const size_t sample =
+      static_cast<size_t>(x) * static_cast<size_t>(g.planes) + static_cast<size_t>(p);
   return static_cast<size_t>(y) * static_cast<size_t>(g.rowLength()) +
-         static_cast<size_t>(x) * static_cast<size_t>(g.planes) + static_cast<size_t>(p);
-}
-
-// The tile layout walked byte by byte: rows, then pixels, then planes, without gaps.
+         sample * static_cast<size_t>(g.sampleBytes) + static_cast<size_t>(b);
+}
+
+// The tile layout walked byte by byte: rows, then pixels, then planes, then the bytes of each
+// sample, without gaps.
 template <typename Visit>
-void eachByte(const tiles::TileArea& area, Visit visit) {
+void eachByte(const tiles::TileArea& area, int sampleBytes, Visit visit) {
   size_t index = 0;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
-      for (int p = area.loPlane; p <= area.hiPlane; ++p) visit(y, x, p, index++);
+      for (int p = area.loPlane; p <= area.hiPlane; ++p)
+        for (int b = 0; b < sampleBytes; ++b) visit(y, x, p, b, index++);
 }
 
 bool longCoordinates = false;  // the set of this input's requests
@@ -84,20 +90,23 @@
   require(area.loPlane >= request.loPlane && area.hiPlane <= request.hiPlane);
   require(area.rowBytes() == area.width() * area.planeCount());
   require(area.bytes() == int64_t{area.rowBytes()} * area.height());
+  // The tile and its rows in this image: the same counts, times the bytes of a sample.
+  require(tiles::tileRowBytes(area, g) == area.rowBytes() * g.sampleBytes);
+  require(tiles::tileBytes(area, g) == area.bytes() * g.sampleBytes);
 }
 
 void serveIn(Run& run, const tiles::TileRequest& request) {
   const tiles::TileArea area = tiles::clipRequest(request, run.geometry);
   checkClip(request, area, run.geometry);
   const int64_t need = tiles::bufferNeed(area, run.geometry);
-  require(need >= area.bytes());
+  require(need >= tiles::tileBytes(area, run.geometry));
   const int before = run.inCapacity;
   require(tiles::growTileBuffer(run.inBuffer, run.inCapacity, need));
   require(run.inCapacity >= need && run.inCapacity >= before);
   const std::span<uint8_t> tile(run.inBuffer, static_cast<size_t>(run.inCapacity));
   require(tiles::copyInTile(run.input, run.geometry, area, tile));
-  eachByte(area, [&](int y, int x, int p, size_t index) {
-    require(tile[index] == run.input[at(run.geometry, y, x, p)]);
+  eachByte(area, run.geometry.sampleBytes, [&](int y, int x, int p, int b, size_t index) {
+    require(tile[index] == run.input[at(run.geometry, y, x, p, b)]);
   });
 }
 
@@ -105,8 +114,8 @@
   if (run.outBuffer == nullptr) return;
   const std::span<const uint8_t> tile(run.outBuffer, static_cast<size_t>(run.outCapacity));
   require(tiles::writeBackTile(run.output, run.geometry, run.pending, tile));
-  eachByte(run.pending, [&](int y, int x, int p, size_t index) {
-    run.expected[at(run.geometry, y, x, p)] = tile[index];
+  eachByte(run.pending, run.geometry.sampleBytes, [&](int y, int x, int p, int b, size_t index) {
+    run.expected[at(run.geometry, y, x, p, b)] = tile[index];
   });
   // Nothing outside the pending area or its planes changed.
   require(run.output == run.expected);
@@ -120,7 +129,7 @@
   run.pending = area;
   // The plug-in fills exactly the bytes of its tile, each time with other values.
   if (run.outBuffer != nullptr) {
-    const size_t filled = static_cast<size_t>(area.bytes());
+    const size_t filled = static_cast<size_t>(tiles::tileBytes(area, run.geometry));
     for (size_t i = 0; i < filled; ++i) run.outBuffer[i] = static_cast<uint8_t>(run.stamp + i * 7);
   }
   ++run.stamp;
@@ -131,7 +140,8 @@
 void copyRaw(Run& run, const tiles::TileRequest& request) {
   const tiles::TileArea area{request.top, request.left, request.bottom, request.right,
                              request.loPlane, request.hiPlane};
-  std::vector<uint8_t> tile(area.inside(run.geometry) ? static_cast<size_t>(area.bytes()) : 64);
+  std::vector<uint8_t> tile(
+      area.inside(run.geometry) ? static_cast<size_t>(tiles::tileBytes(area, run.geometry)) : 64);
   const bool copied = tiles::copyInTile(run.input, run.geometry, area, tile);
   require(copied == area.inside(run.geometry));
   std::vector<uint8_t> image = run.output;
@@ -146,15 +156,22 @@
   }
 }
 
-// A plug-in that rewrote planes or imageSize: a host that measured with those values would
-// need more bytes than the copies hold. The copies must refuse every such area.
+// A plug-in that rewrote planes, imageSize or the depth: a host that measured with those values
+// could need more bytes than the copies hold. The copies must refuse every area when it does.
 void copyChanged(Run& run, const tiles::TileRequest& request, uint8_t how) {
   tiles::ImageGeometry changed = run.geometry;
   switch (how % 4) {
     case 0: changed.planes += 1 + how / 4; break;
     case 1: changed.rows += 1 + how / 4; break;
     case 2: changed.columns += 1 + how / 4; break;
-    default: changed.planes = -changed.planes; break;
+    default:
+      // No amount is needed here, so how / 4 picks between the sign and the sample size.
+      if (how / 4 % 2 == 0) {
+        changed.planes = -changed.planes;
+      } else {
+        changed.sampleBytes = 3 - changed.sampleBytes;  // 1 becomes 2, 2 becomes 1
+      }
+      break;
   }
   const tiles::TileArea area = tiles::clipRequest(request, changed);
   require(area.inside(changed));
@@ -178,6 +195,8 @@
   // Sides across the int16 limit, kept to a few lines the other way so that runs stay fast.
   if (flags & 0x20) run.geometry = {data[0] % 3 + 1, 32760 + data[1] % 48, data[2] % 3 + 1};
   if (flags & 0x40) run.geometry = {32760 + data[0] % 48, data[1] % 3 + 1, data[2] % 3 + 1};
+  // Set last: the lines above assign the whole geometry.
+  run.geometry.sampleBytes = (data[2] & 0x80) != 0 ? 2 : 1;
   size_t bytes = static_cast<size_t>(run.geometry.bytes());
   // Some runs get copies shorter than their geometry, like a byteCount below rows x columns x 3:
   // then no copy may happen at all.
@@ -208,7 +227,8 @@
     if (shortCopies) {
       // Copies too short for the geometry: every copy is refused and changes nothing.
       const tiles::TileArea area = tiles::clipRequest(request, run.geometry);
-      std::vector<uint8_t> tile(static_cast<size_t>(area.bytes()) + 1);
+      // The tile itself is long enough, so that only the short image can be the reason.
+      std::vector<uint8_t> tile(static_cast<size_t>(tiles::tileBytes(area, run.geometry)) + 1);
       require(area.empty() || !tiles::copyInTile(run.input, run.geometry, area, tile));
       require(area.empty() || !tiles::writeBackTile(run.output, run.geometry, area, tile));
       require(run.output == run.expected);
